Dragging a PEQ point on the response plot always changes both frequency and gain, so a user who wants to adjust one of them easily disturbs the other. Holding Shift while dragging should keep the band's frequency and change only the gain, and holding Ctrl should keep the gain and change only the frequency. A kept value must stay exactly as stored. Dragging without these keys behaves as before.

onPointMoved passes the pointer's horizontal and vertical offsets from dragStart_ straight to drag_.Move, then sends both drag_.FreqHz() and drag_.GainCode() through ReceivePEQFromPlot. There is no way to move along one axis only, so a few pixels of sideways drift during a gain adjustment also retune the band.

The simplest idea is to pass zero for the held axis, but that is not enough. The label stands on whole pixels, and PeqDrag reads its values back from that position. On a picture 1023 pixels wide, with 341 pixels per decade, 1000 Hz falls at column 579.35, so the point's centre stands at column 579, which reads as about 998 Hz. Even a perfectly vertical drag would therefore send 998 instead of 1000. So, besides zeroing the offset, I put the stored value back into DragFreq or DragGain after Move. Both are public fields, and the read-out text and the emitted values are taken from them. With an offset of 3 pixels right and 10 up, the present code sends about 1018 Hz; with Shift held, it sends 1000 Hz and only the gain follows the pointer.

For the frequency, ReadBandPoint supplies the stored value, and its Valid flag guards the whole step. For the gain I don't use its GainDb, because that is 0 while the channel's EQ is bypassed, and Ctrl would then overwrite the real gain with 0 dB. I take bits 0 to 6 of the band's gain byte instead. The gain code is dB x 2 + 30, so a stored code of 42 becomes 6 dB and is sent as 42 again. Under EQ bypass the point may stand on the 0 dB row while the read-out shows 6 dB, which is the value actually kept.

I read the keys from QGuiApplication on every move, because pointMoved carries only an index and a position, and changing that signal would reach beyond this job. This also lets a key be pressed or let go during a drag. The label does not follow the pointer on a held axis, so the distance stays in the next offset, and the point returns to the pointer on the first move after the key is let go. The comment saying the label stands at the pointer has to be corrected for that reason. If Shift goes down partway through, the stored frequency should be the one last sent, since the edit window writes each dragged band. With both keys held, the point stays where it is and its stored values are sent again.

A test should drag a 1000 Hz band diagonally with Shift and expect 1000 in every signal while the gain changes. It should do the same with Ctrl for the gain code, including under EQ bypass, and check that the signal on release repeats the kept value. That last check matters because the release handler probably sends whatever drag_ last held. A drag without keys should still give the same values as today.

@@ -13,6 +13,7 @@
 #include "dsp/CurveBuffers.h"
 #include "plots/FrmImportFdt.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -479,11 +480,32 @@
 {
     if (!dragging_ || i != dragPoint_)
         return;
-    drag_.Move(axis_, scale_, static_cast<float>(pos.x() - dragStart_.x()),
-               static_cast<float>(pos.y() - dragStart_.y()));
+    // Shift holds the frequency, so only the gain follows the pointer; Ctrl holds the gain, so only
+    // the frequency does. The keys are read on every move and may change during a drag.
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool holdFreq = keys.testFlag(Qt::ShiftModifier);
+    const bool holdGain = keys.testFlag(Qt::ControlModifier);
+    drag_.Move(axis_, scale_, holdFreq ? 0.0f : static_cast<float>(pos.x() - dragStart_.x()),
+               holdGain ? 0.0f : static_cast<float>(pos.y() - dragStart_.y()));
+    if (holdFreq || holdGain) {
+        // The label stands on whole pixels, so a value read back from its position can differ from
+        // the band's; a held value is taken from the stored band instead.
+        const int ch = currentChannel();
+        const PeqPoints::BandPoint b = PeqPoints::ReadBandPoint(plotDevice_, ch, i);
+        if (b.Valid && holdFreq)
+            drag_.DragFreq = static_cast<float>(b.FreqHz);
+        if (b.Valid && holdGain) {
+            // GainDb reads 0 under the channel's EQ bypass, so the gain code (dB x 2 + 30) comes
+            // from the band's own byte.
+            const int band = i < PeqPoints::FirstOutputPoint ? i : i - PeqPoints::FirstOutputPoint;
+            const int code = ModVar::ImageOf(plotDevice_).peqGainByte(ch, band) & 0x7F;
+            drag_.DragGain = static_cast<float>(code - 30) / 2.0f;
+        }
+    }
     points_[U(i)]->move(static_cast<int>(std::lround(drag_.DragLeft)),
                         static_cast<int>(std::lround(drag_.DragTop)));
-    // The label now stands where the pointer is; the next offset is measured from there.
+    // The label now stands where the pointer is, and the next offset is measured from there. On a
+    // held axis the distance to the pointer remains, so the point rejoins it once the key is up.
     labelShowAxis_->setText(
         QString::fromStdString(PlotMath::DragText(drag_.DragFreq, drag_.DragGain, ModCommon::DecimalComma)));
     AlignReadout();
